The null Firth tests say too little about the ".firth" files that a later run reads back as start values. With gzip output, the text of the files is not compared with the fit, and in plain output only the first trait's file is. We also want checks for a trait that drops out on a later chromosome while files are being written, for a time-to-event trait's file, for the stored file of a dropped trait, and for the file name and number format. A wrong line or list entry would otherwise silently give a later run bad start values. Existing checks must stay as strict.

The ".firth" files are an interface between two runs: one run writes null Firth coefficients per chromosome, and another reads them as start values. The tests should therefore pin down what is in those files, and not only that a fit converges. The places I have in mind all concern that one interface.

The first weakness is in the test that fits three traits with gzip off and on. The comparison of file text sits inside `if (!gz)`, so the gzip pass skips it. Inside that branch only `o_1.firth` is opened, and only column 0 of `chr1` and `chr2` goes into the expected text. If the writer of trait 2 received the coefficients of trait 1, this comparison could not notice.

The fixture makes that second point subtler. Its traits have the same response, mask and offset, so their coefficients probably agree closely and a swap between traits would hardly show even when all files are read. Reading every file still shows that each one exists, holds both chromosomes in order and has no extra lines. That is worth having, and the loop costs almost nothing.

For the gzip pass I need the decompressed text. The program already has a reader, `Files`, which handles gzip by name and magic bytes, and `firth.h` includes its header. Using it is better than bringing a second decompressor into the tests. It does drop a trailing carriage return and hides a missing final newline, so I use it for the gzip case alone. The plain case keeps the raw `slurp`, and its existing check becomes no looser.

The expected text is now built by two string streams, `l1` and `l2`, that spell out three coefficients by hand. The same text is needed for more traits and for the Cox model, so a small helper that takes a chromosome and a coefficient vector is the natural step. It uses default stream formatting, just as those two streams do, so trait 1 in plain mode is compared with exactly the same string as today.

The next case is a trait that fits on chromosome 1 and fails on chromosome 2 while files are being written. The header says that `fit_null_firth` writes the lines of the successful traits, and that `print_null_firth_info` lists every passing trait. For three traits with the second failing, the list should hold `Y1` with `o_1.firth` and `Y3` with `o_3.firth`, and no `Y2`. A list that kept `Y2` would point a later run at a file without chromosome 2.

To make the second trait fail I put a NaN into one of its predictions, since a NaN offset leaves the fit nothing to converge to. I also halve all predictions before the second fit, so that the two chromosomes have different offsets and a repeated first line would be visible. Traits 1 and 3 should then hold two lines. The file of trait 2 should hold the chromosome 1 line alone, because that fit succeeded, and `o_failedNullFirth_chr2.list` should read `Y2`.

The Cox test sets up its trait, calls `fit_null_firth_cox` and compares the coefficients with reference values, but its setup never turns on `write_null_firth`. The header describes the Cox routine as doing the same as the logistic one for time-to-event traits, which includes writing lines. A time-to-event trait also brings an event column, `E`, which has no model of its own. I expect the list to name only `T`, and `E` to have no stored path after the list is read.

A second Cox test would repeat about a dozen lines of setup. I prefer to move that setup into a function that takes a `NullCase` and the Cox fixture, and to have the existing test call it. The assignments and their order stay the same, so the existing test fits the same model. The alternative, extending the existing test with file checks, would mix a numerical comparison with a file format check and make a failure harder to read.

For reading the Cox file back, I overwrite `null_coefs` with 7 first. After chromosome 1 is read, the first three entries of column 0 should match the fit to the precision of six significant digits, the fourth entry should still be 7, and the whole event column should still be 7. A relative tolerance of 1e-5 is enough, because rounding to six digits gives a relative error of at most 5e-6. I do not refit from these values, since the question here is the file and not the optimiser.

The bad-input test ends with a second file that starts with an empty line and gives "error reading null firth estimates file". The header says that only passing traits have their files read. So the same call with `pheno_pass(1)` set to false should return normally, fill column 0 with 0.5, 0.25 and -0.125, and leave column 1 untouched. This follows well from the present last check, because the broken file is still in place and only the trait's state differs.

The name and line functions deserve a direct check with values chosen to exercise the format. Fitted coefficients are probably of moderate size, so they may never reach exponent notation. With 0.123456789, -1234567, 1e-7 and 2 on chromosome 22, six significant digits give `22 0.123457 -1.23457e+06 1e-07 2`. Fixed-point formatting would turn the third value into zero at six decimals, and this input catches that. For names, trait index 1 should give `o_2.firth`, and `o_2.firth.gz` with gzip output.

One detail of the line function is not settled by its description: whether the returned text includes the newline, or the writer adds it. The complete file text, newline included, is already compared elsewhere, so I cut the returned string at the first newline before comparing. That pins the format of the numbers without fixing a choice that the header leaves open.

Taken together, a wrong list entry, a line missing from a gzip file, a line written for a failed fit or a change of number format each has a check that names it. The expectations come from the documented behaviour in the header and from the text that these tests already compare. Nothing in the program has to change, and the comments at the top of the file and above the bad-input test need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Null Firth models per chromosome, the failed-trait list, and the ".firth"
-// files and list (writing, reading back, bad input).
+// files and list (names, lines, writing, reading back, dropped traits, bad
+// input).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,9 +33,28 @@
   return ss.str();
 }
 
+// Text of a ".gz" file, through the program's own reader.
+std::string slurp_gz(const std::string& name, mstream& sout) {
+  Files in;
+  in.openForRead(name, sout);
+  std::string text, line;
+  while (in.readLine(line)) text += line + "\n";
+  in.closeFile();
+  return text;
+}
+
 void put(const std::string& name, const std::string& text) {
   std::ofstream out(name);
   out << text;
+}
+
+// The ".firth" line expected for the coefficients beta of one chromosome.
+std::string expected_line(int chrom, const VectorXd& beta) {
+  std::ostringstream ss;
+  ss << chrom;
+  for (Eigen::Index j = 0; j < beta.size(); j++) ss << " " << beta(j);
+  ss << "\n";
+  return ss.str();
 }
 
 // P binary traits on the logistic fixture; every trait has the fixture's
@@ -74,6 +94,25 @@
   }
   ~NullCase() { std::filesystem::remove_all(dir); }
 };
+
+// Turns a case of two traits into the time-to-event trait T of the Cox
+// fixture and its event column E.
+void use_cox_fixture(NullCase& c, const coxtest::Fixture& cf) {
+  const Eigen::Index n = cf.time.size();
+  c.pd.covariates = cf.X;
+  for (Eigen::Index i = 0; i < n; i++)
+    if (!cf.mask(i)) c.pd.covariates.row(i).setZero();
+  c.pd.masks = cf.mask.replicate(1, 2);
+  c.es.blups = cf.offset.replicate(1, 2);
+  c.es.survival.resize(2);
+  c.es.survival[0].setup(cf.time, cf.status, cf.mask, false);
+  c.es.cox_null.resize(2);
+  c.params.trait_mode = 3;
+  c.files.pheno_names = {"T", "E"};
+  c.files.t2e_event_map["T"] = "E";
+  c.params.pheno_pass(1) = false;  // the event column
+  c.fest.null_eta = MatrixXd::Zero(n, 2);
+}
 
 }  // namespace
 
@@ -103,11 +142,10 @@
       expect += "Y" + std::to_string(i + 1) + " " + c.dir + "/o_" + std::to_string(i + 1) + ".firth" +
                 (gz ? ".gz" : "") + "\n";
     EXPECT_EQ(slurp(list), expect);
-    if (!gz) {
-      std::ostringstream l1, l2;
-      l1 << "1 " << chr1(0, 0) << " " << chr1(1, 0) << " " << chr1(2, 0) << "\n";
-      l2 << "2 " << chr2(0, 0) << " " << chr2(1, 0) << " " << chr2(2, 0) << "\n";
-      EXPECT_EQ(slurp(c.dir + "/o_1.firth"), l1.str() + l2.str());
+    for (int i = 0; i < 3; i++) {
+      const std::string file = c.dir + "/o_" + std::to_string(i + 1) + ".firth";
+      EXPECT_EQ(gz ? slurp_gz(file + ".gz", c.sout) : slurp(file),
+                expected_line(1, chr1.col(i).head(3)) + expected_line(2, chr2.col(i).head(3)));
     }
 
     // read back as start values of a later run
@@ -183,6 +221,29 @@
   }
 }
 
+// A trait that fails on a later chromosome while the ".firth" files are
+// written: its file keeps the lines of the fits that worked, and the list
+// names the other traits only.
+TEST(NullFirth, DroppedTraitIsNotInTheFirthList) {
+  NullCase c(3, "dropped");
+  c.params.write_null_firth = true;
+  open_null_firth_files(c.files, c.fest, c.params, c.sout);
+  fit_null_firth(true, 1, &c.fest, &c.pd, &c.es, &c.files, &c.params, c.sout);
+  const MatrixXd chr1 = c.fest.null_coefs;
+  c.es.blups *= 0.5;
+  c.es.blups(5, 1) = std::nan("");  // trait 2 cannot be fitted on chromosome 2
+  fit_null_firth(true, 2, &c.fest, &c.pd, &c.es, &c.files, &c.params, c.sout);
+  const MatrixXd chr2 = c.fest.null_coefs;
+  const std::string list = print_null_firth_info(c.files, c.fest, c.params, c.sout);
+  EXPECT_FALSE(c.params.pheno_pass(1));
+  EXPECT_EQ(slurp(c.dir + "/o_failedNullFirth_chr2.list"), "Y2\n");
+  EXPECT_EQ(slurp(list), "Y1 " + c.dir + "/o_1.firth\nY3 " + c.dir + "/o_3.firth\n");
+  for (int i : {0, 2})
+    EXPECT_EQ(slurp(c.dir + "/o_" + std::to_string(i + 1) + ".firth"),
+              expected_line(1, chr1.col(i).head(3)) + expected_line(2, chr2.col(i).head(3)));
+  EXPECT_EQ(slurp(c.dir + "/o_2.firth"), expected_line(1, chr1.col(1).head(3)));
+}
+
 // Full "--firth": the chromosome's null Firth coefficients start the
 // per-variant tests; a trait whose null fit fails is listed and dropped with
 // the warning, as in the approximate mode, instead of vanishing silently.
@@ -203,19 +264,7 @@
   const coxtest::Fixture cf = coxtest::load_fixture();
   NullCase c(2, "cox");
   const Eigen::Index n = cf.time.size();
-  c.pd.covariates = cf.X;
-  for (Eigen::Index i = 0; i < n; i++)
-    if (!cf.mask(i)) c.pd.covariates.row(i).setZero();
-  c.pd.masks = cf.mask.replicate(1, 2);
-  c.es.blups = cf.offset.replicate(1, 2);
-  c.es.survival.resize(2);
-  c.es.survival[0].setup(cf.time, cf.status, cf.mask, false);
-  c.es.cox_null.resize(2);
-  c.params.trait_mode = 3;
-  c.files.pheno_names = {"T", "E"};
-  c.files.t2e_event_map["T"] = "E";
-  c.params.pheno_pass(1) = false;  // the event column
-  c.fest.null_eta = MatrixXd::Zero(n, 2);
+  use_cox_fixture(c, cf);
   fit_null_firth_cox(true, 1, &c.fest, &c.pd, &c.es, &c.files, &c.params, c.sout);
   EXPECT_LT((c.fest.null_coefs.col(0).head(3) - coxtest::gvec("firth_beta")).cwiseAbs().maxCoeff(), 1e-3);
   const VectorXd eta = cf.X * c.fest.null_coefs.col(0).head(3) + cf.offset;
@@ -225,8 +274,35 @@
     }
 }
 
+// The ".firth" file of a time-to-event trait: its line, the list without the
+// event column, and the values read back.
+TEST(NullFirth, CoxFitIsWrittenAndReadBack) {
+  const coxtest::Fixture cf = coxtest::load_fixture();
+  NullCase c(2, "cox_files");
+  use_cox_fixture(c, cf);
+  c.params.write_null_firth = true;
+  open_null_firth_files(c.files, c.fest, c.params, c.sout);
+  fit_null_firth_cox(true, 1, &c.fest, &c.pd, &c.es, &c.files, &c.params, c.sout);
+  const VectorXd beta = c.fest.null_coefs.col(0).head(3);
+  const std::string list = print_null_firth_info(c.files, c.fest, c.params, c.sout);
+  const std::string file = c.dir + "/o_1.firth";
+  EXPECT_EQ(slurp(list), "T " + file + "\n");
+  EXPECT_EQ(slurp(file), expected_line(1, beta));
+
+  c.files.null_firth_file = list;
+  c.params.write_null_firth = false;
+  c.params.use_null_firth = true;
+  check_beta_start_firth(c.files, c.fest, c.params, c.sout);
+  EXPECT_EQ(c.fest.firth_paths, (std::vector<std::string>{file, ""}));
+  c.fest.null_coefs.setConstant(7);
+  get_beta_start_firth(1, &c.fest, 3, &c.params, c.sout);
+  for (int j = 0; j < 3; j++) EXPECT_NEAR(c.fest.null_coefs(j, 0), beta(j), 1e-5 * std::abs(beta(j)));
+  EXPECT_EQ(c.fest.null_coefs(3, 0), 7);
+  EXPECT_TRUE((c.fest.null_coefs.col(1).array() == 7).all());
+}
+
 // Bad ".firth" lists and files: each gives its message; lines for other
-// traits or other chromosomes are not read.
+// traits or other chromosomes, and the file of a dropped trait, are not read.
 TEST(NullFirthFiles, BadInput) {
   NullCase c(2, "bad");
   const std::string list = c.dir + "/l.list", f1 = c.dir + "/a.firth", f2 = c.dir + "/b.firth";
@@ -264,6 +340,23 @@
   put(f2, "\n1 0.5\n");
   EXPECT_EQ(qtest::error_text([&] { get_beta_start_firth(1, &c.fest, 3, &c.params, c.sout); }),
             "error reading null firth estimates file");
+  c.params.pheno_pass(1) = false;  // the trait of the bad file is dropped
+  c.fest.null_coefs.setConstant(7);
+  EXPECT_EQ(qtest::error_text([&] { get_beta_start_firth(1, &c.fest, 3, &c.params, c.sout); }), "(no error)");
+  EXPECT_EQ(c.fest.null_coefs.col(0), (VectorXd(4) << 0.5, 0.25, -0.125, 7).finished());
+  EXPECT_TRUE((c.fest.null_coefs.col(1).array() == 7).all());
+}
+
+// The name of a trait's file, and the number format of its lines.
+TEST(NullFirthFiles, NameAndLineFormat) {
+  NullCase c(2, "name");
+  EXPECT_EQ(null_firth_file_name(c.files, c.params, 0), c.dir + "/o_1.firth");
+  EXPECT_EQ(null_firth_file_name(c.files, c.params, 1), c.dir + "/o_2.firth");
+  c.params.gzip_output = true;
+  EXPECT_EQ(null_firth_file_name(c.files, c.params, 1), c.dir + "/o_2.firth.gz");
+  const VectorXd beta = (VectorXd(4) << 0.123456789, -1234567, 1e-7, 2).finished();
+  const std::string line = null_firth_line(22, beta);
+  EXPECT_EQ(line.substr(0, line.find('\n')), "22 0.123457 -1.23457e+06 1e-07 2");
 }
 
 // Stored start values ("--use-null-firth") that make the null fit fail: the
